One class writes an answer line for JSON as well as for TSV and CSV. To write JSON it has to be given a separator, a set of quoted bytes and a spreadsheet flag that have no meaning there. A TSV or CSV field in turn has to say whether its text is known to be valid UTF-8. This makes a rule of one format easy to misread as a rule of another. Writing JSON and writing delimited fields should be separate, each with only the settings and arguments it uses. The output must stay byte for byte the same.

TRecordLine currently writes one answer line in any of the three formats. Its constructor takes the output string, the format, the encoding, the spreadsheet flag, the separator, the CSV quote set and the conversion buffer, and all three functions that build it pass all seven. JSON needs the output string, the encoding of the input and the buffer. The other four arguments only serve the choice of format, or fields that JSON does not have.

The mixture continues in the methods. AppendText takes knownValidUtf8, which only its JSON case reads, and numberColumn, which only its spreadsheet case reads. So a TSV or CSV caller passes false for a question that does not concern it, as in AppendText(inputText, false, true). Two adjacent bool parameters, of which one is always irrelevant, are easy to swap by accident, and the compiler accepts the swap.

AppendResultText is the hardest part to read. It tries to convert a GBK text straight into the line when toUtf8_ is set and forSpreadsheet_ is not, and inside that branch it asks twice whether the format is JSON in order to place the quotes. The set of bytes it refuses comes from EscapedBy, a switch over the three formats. The spreadsheet flag concerns CSV only, yet here it also decides which route a JSON string takes.

The encoding also means two different things. For TSV and CSV, encoding_ is the encoding of the output. For JSON the output is always UTF-8, and encoding_ only says how the input was read. toUtf8_ merges these two meanings into one flag, and AppendJsonMembers then has to work out inputConverted again. The JSON branch of the table's AppendRecord computes the same condition once more, under the name converted.

I want two classes. TJsonLine takes the output string, the encoding and the buffer, and turns the encoding into inputIsGbk_, which is the only thing JSON asks of it. TFieldsLine keeps the seven arguments, because TSV and CSV together do use all of them. The format is then decided once per record in AppendRecord, where the test for TOutputFormat::Json already stands.

One alternative is a common base class with virtual functions for the text and the line end. I decide against it, because the two kinds of line are never used through one interface: JSON writes keys and an object, while the delimited formats write separators. The only logic they really share is turning GBK into UTF-8 by way of the buffer. A free function, GbkAsUtf8, is enough for that. It returns an ASCII text as it is and otherwise fills the buffer.

Another alternative is to split TSV from CSV as well. AppendFields and AppendResultFields serve both formats through separator_ and LineEnd, so a third class would duplicate them or need a base class after all. One test for TSV at the top of AppendText is simpler. The set of bytes to look for becomes one member, escaped_, which is kTsvEscaped for TSV and the writer's own quote set for CSV. EscapedBy then has no work left.

In TJsonLine a text as read goes through AppendInputText. It converts when the input is GBK, and passes the same inputIsGbk_ to AppendJsonString as the claim that the text is valid UTF-8. That is the pair of values the present code computes in both places. UTF-8 input still goes in with false, so AppendJsonString still has to check it, and invalid bytes in the input are treated as before.

As an example, take JSON with GBK input and a table record of the two fields 1 and the bytes B1 B1, which are the character 北. Today the record branch sets converted to true, InOutputEncoding returns 1 unchanged because it is ASCII, and it returns the bytes E5 8C 97 for the second field. Both go to AppendJsonString as known valid, and the line begins {"record":["1","北"],. With AppendInputText the same two texts reach the same function with the same flag, so the line begins identically.

As a second example, take CSV in GBK with | as the delimiter and a field that is the single byte 81. The separator is 0x7C, which is at least 0x40, and the text ends in a lone lead byte, so mustQuote is true and the field is quoted. A reader therefore cannot pair 81 with the delimiter. The condition moves into the CSV part of TFieldsLine::AppendText unchanged, so the field is still quoted. For TSV the function returns before that condition, just as the TSV case breaks out of the switch today.

One route does change. If a writer is built for JSON with forSpreadsheet set, result texts today skip the direct conversion and go through the buffer and AppendJsonString. TJsonLine does not know the flag and tries the direct way first. TryWrite promises the same UTF-8 as the whole conversion and refuses a text that holds a byte of kJsonEscaped, so the bytes written are the same. For CSV the flag keeps its effect: a spreadsheet field still goes through AppendText, since a number or a formula needs treatment there.

The lookup table needs some care. TGbkToUtf8Table::Get builds the table on first use, and the present constructor avoids the call when the output is neither JSON nor UTF-8. TFieldsLine keeps a pointer that is null for GBK output, and its AppendResultText handles GBK before the pointer is touched. TJsonLine can hold a reference, because JSON always needs the table. The direct way for a field also no longer asks for the two extra bytes of room, since those were for the JSON quotes.

The lifetime of the line matters too. TLineOutput cuts the string to its written length in its destructor, so there must be only one such object per call on the same string. Each line object is therefore created inside the branch that uses it, and the JSON branch returns before a TFieldsLine is built. AppendHeader returns for JSON before it builds anything, so it only needs the other class name. The public functions of TRecordWriter keep their signatures, and the batch, chunk and text-scan code that calls AppendRecord and AppendHeader is unaffected.

Tests should compare whole lines for the three formats in both encodings, through both AppendRecord overloads. The cases worth pinning down are a GBK record written as JSON, invalid UTF-8 input in JSON, the lone lead byte before |, and a result text containing a byte that has to be escaped, which forces the slower path. One more case should check that JSON lines are equal with and without the spreadsheet flag, because that is the only combination that takes a new route.

@@ -11,16 +11,13 @@
 
 namespace {
 
-const TByteSet& EscapedBy(TOutputFormat format, const TByteSet& csvQuoted) {
-  switch (format) {
-    case TOutputFormat::Tsv:
-      return kTsvEscaped;
-    case TOutputFormat::Csv:
-      return csvQuoted;
-    case TOutputFormat::Json:
-      break;
-  }
-  return kJsonEscaped;
+// A GBK text as UTF-8: itself when it is ASCII, else its UTF-8 in `converted`, kept until the
+// next call.
+std::string_view GbkAsUtf8(std::string_view gbk, std::string& converted) {
+  if (IsAscii(gbk)) return gbk;
+  converted.clear();
+  AppendGbkAsUtf8(gbk, converted);
+  return converted;
 }
 
 // CSV ends its lines with CR LF, as RFC 4180 says; TSV and JSON lines with LF.
@@ -56,69 +53,33 @@
 
 namespace {
 
-// One answer line being written: its fields in the output format and encoding.
-class TRecordLine {
+// One answer line of JSON being written. It is UTF-8 even when the input is GBK.
+class TJsonLine {
  public:
-  TRecordLine(std::string& out, TOutputFormat format, TEncoding encoding, bool forSpreadsheet,
-              char separator, const TByteSet& csvQuoted, std::string& converted)
+  TJsonLine(std::string& out, TEncoding encoding, std::string& converted)
       : line_(out),
-        format_(format),
-        encoding_(encoding),
-        forSpreadsheet_(forSpreadsheet),
-        separator_(separator),
-        csvQuoted_(csvQuoted),
-        toUtf8_(format == TOutputFormat::Json || encoding == TEncoding::Utf8),
-        gbkTable_(toUtf8_ ? &TGbkToUtf8Table::Get() : nullptr),
+        inputIsGbk_(encoding == TEncoding::Gbk),
+        gbkTable_(TGbkToUtf8Table::Get()),
         converted_(converted) {}
 
   TLineOutput& Line() { return line_; }
 
-  // A GBK text in the output encoding: itself, or its UTF-8 kept until the next call.
-  std::string_view InOutputEncoding(std::string_view gbk) {
-    if (!toUtf8_ || IsAscii(gbk)) return gbk;
-    converted_.clear();
-    AppendGbkAsUtf8(gbk, converted_);
-    return converted_;
-  }
-
-  // A text already in the output encoding, as a field or a JSON string.
-  void AppendText(std::string_view text, bool knownValidUtf8, bool numberColumn = false) {
-    switch (format_) {
-      case TOutputFormat::Tsv:
-        AppendTsvField(line_, text, encoding_);
-        break;
-      case TOutputFormat::Csv: {
-        const bool mustQuote = encoding_ == TEncoding::Gbk &&
-                               static_cast<unsigned char>(separator_) >= 0x40 &&
-                               EndsInLoneLeadByte(text);
-        if (forSpreadsheet_) {
-          AppendSpreadsheetField(line_, text, numberColumn, csvQuoted_, mustQuote);
-        } else {
-          AppendCsvField(line_, text, csvQuoted_, mustQuote);
-        }
-        break;
-      }
-      case TOutputFormat::Json:
-        AppendJsonString(line_, text, knownValidUtf8);
-        break;
-    }
-  }
-
-  // A result text, in GBK, as a field or a JSON string in the output encoding. What a format
-  // escapes are ASCII bytes of their own, which convert to themselves; a text without them is
-  // converted straight into the line.
-  void AppendResultText(std::string_view gbk, bool numberColumn) {
-    if (toUtf8_ && !forSpreadsheet_) {
-      const bool json = format_ == TOutputFormat::Json;
-      char* at = line_.Room(MaxTableUtf8Size(gbk.size()) + 2);
-      if (json) *at++ = '"';
-      if (char* end = gbkTable_->TryWrite(at, gbk, EscapedBy(format_, csvQuoted_))) {
-        if (json) *end++ = '"';
-        line_.Wrote(end);
-        return;
-      }
-    }
-    AppendText(InOutputEncoding(gbk), true, numberColumn);
+  // A text of the input as a JSON string; only GBK is converted first.
+  void AppendInputText(std::string_view text) {
+    AppendJsonString(line_, inputIsGbk_ ? GbkAsUtf8(text, converted_) : text, inputIsGbk_);
+  }
+
+  // A result text, in GBK, as a JSON string. What JSON escapes are ASCII bytes of their own, which
+  // convert to themselves; a text without them is converted straight into the line.
+  void AppendResultText(std::string_view gbk) {
+    char* at = line_.Room(MaxTableUtf8Size(gbk.size()) + 2);
+    *at++ = '"';
+    if (char* end = gbkTable_.TryWrite(at, gbk, kJsonEscaped)) {
+      *end++ = '"';
+      line_.Wrote(end);
+      return;
+    }
+    AppendJsonString(line_, GbkAsUtf8(gbk, converted_), true);
   }
 
   // A JSON member's key, after the one before.
@@ -132,8 +93,6 @@
 
   // The members of a line's answer, and the end of the object.
   void AppendJsonMembers(std::string_view inputText, const TQueryResult& result) {
-    // JSON is UTF-8 even when the input is GBK; UTF-8 input is written as it was read.
-    const bool inputConverted = encoding_ == TEncoding::Gbk;
     bool first = true;
     for (const TOutputField& field : kOutputFields) {
       if (!field.json) continue;
@@ -141,17 +100,71 @@
       first = false;
       switch (field.value) {
         case TFieldValue::Input:
-          AppendText(inputConverted ? InOutputEncoding(inputText) : inputText, inputConverted);
+          AppendInputText(inputText);
           break;
         case TFieldValue::CheckPassed:
           line_.Append(ResultTextOf(field, result));
           break;
         default:
-          AppendResultText(ResultTextOf(field, result), false);
+          AppendResultText(ResultTextOf(field, result));
       }
     }
     line_.Put('}');
-    line_.Append(LineEnd(format_));
+    line_.Append(LineEnd(TOutputFormat::Json));
+  }
+
+ private:
+  TLineOutput line_;
+  bool inputIsGbk_;
+  const TGbkToUtf8Table& gbkTable_;
+  std::string& converted_;
+};
+
+// One line of TSV or CSV being written: its fields in the output encoding.
+class TFieldsLine {
+ public:
+  TFieldsLine(std::string& out, TOutputFormat format, TEncoding encoding, bool forSpreadsheet,
+              char separator, const TByteSet& csvQuoted, std::string& converted)
+      : line_(out),
+        format_(format),
+        encoding_(encoding),
+        forSpreadsheet_(forSpreadsheet),
+        separator_(separator),
+        escaped_(format == TOutputFormat::Tsv ? kTsvEscaped : csvQuoted),
+        gbkTable_(encoding == TEncoding::Utf8 ? &TGbkToUtf8Table::Get() : nullptr),
+        converted_(converted) {}
+
+  // A text already in the output encoding, as a field.
+  void AppendText(std::string_view text, bool numberColumn) {
+    if (format_ == TOutputFormat::Tsv) {
+      AppendTsvField(line_, text, encoding_);
+      return;
+    }
+    const bool mustQuote = encoding_ == TEncoding::Gbk &&
+                           static_cast<unsigned char>(separator_) >= 0x40 &&
+                           EndsInLoneLeadByte(text);
+    if (forSpreadsheet_) {
+      AppendSpreadsheetField(line_, text, numberColumn, escaped_, mustQuote);
+    } else {
+      AppendCsvField(line_, text, escaped_, mustQuote);
+    }
+  }
+
+  // A result text, in GBK, as a field. For UTF-8, a text without a byte the format escapes is
+  // converted straight into the line, unless a spreadsheet's rules have to see it first.
+  void AppendResultText(std::string_view gbk, bool numberColumn) {
+    if (encoding_ == TEncoding::Gbk) {
+      AppendText(gbk, numberColumn);
+      return;
+    }
+    if (!forSpreadsheet_) {
+      char* at = line_.Room(MaxTableUtf8Size(gbk.size()));
+      if (char* end = gbkTable_->TryWrite(at, gbk, escaped_)) {
+        line_.Wrote(end);
+        return;
+      }
+    }
+    AppendText(GbkAsUtf8(gbk, converted_), numberColumn);
   }
 
   // Fields of TSV or CSV, each after a separator but the first; `column` is the one that holds
@@ -159,7 +172,7 @@
   void AppendFields(std::span<const std::string> fields, std::size_t column) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) line_.Put(separator_);
-      AppendText(fields[i], false, i == column);
+      AppendText(fields[i], i == column);
     }
   }
 
@@ -184,9 +197,8 @@
   TEncoding encoding_;
   bool forSpreadsheet_;
   char separator_;
-  const TByteSet& csvQuoted_;
-  bool toUtf8_;
-  const TGbkToUtf8Table* gbkTable_;
+  const TByteSet& escaped_;          // the bytes TSV escapes, or CSV quotes a field for
+  const TGbkToUtf8Table* gbkTable_;  // null when the output is GBK
   std::string& converted_;
 };
 
@@ -194,31 +206,32 @@
 
 void TRecordWriter::AppendRecord(std::string& out, std::string_view inputText,
                                  const TQueryResult& result) {
-  TRecordLine record(out, format_, encoding_, forSpreadsheet_, separator_, csvQuoted_, converted_);
   if (format_ == TOutputFormat::Json) {
+    TJsonLine record(out, encoding_, converted_);
     record.Line().Put('{');
     record.AppendJsonMembers(inputText, result);
     return;
   }
-  record.AppendText(inputText, false, true);
+  TFieldsLine record(out, format_, encoding_, forSpreadsheet_, separator_, csvQuoted_, converted_);
+  record.AppendText(inputText, true);
   record.AppendResultFields(&result);
 }
 
 void TRecordWriter::AppendRecord(std::string& out, std::span<const std::string> fields,
                                  std::size_t column, const TQueryResult& result) {
-  TRecordLine record(out, format_, encoding_, forSpreadsheet_, separator_, csvQuoted_, converted_);
-  TLineOutput& line = record.Line();
   if (format_ == TOutputFormat::Json) {
-    const bool converted = encoding_ == TEncoding::Gbk;
+    TJsonLine record(out, encoding_, converted_);
+    TLineOutput& line = record.Line();
     line.Append("{\"record\":[");
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) line.Put(',');
-      record.AppendText(converted ? record.InOutputEncoding(fields[i]) : fields[i], converted);
+      record.AppendInputText(fields[i]);
     }
     line.Append("],");
     record.AppendJsonMembers(fields[column], result);
     return;
   }
+  TFieldsLine record(out, format_, encoding_, forSpreadsheet_, separator_, csvQuoted_, converted_);
   record.AppendFields(fields, column);
   // The input is the field `column`, so the result fields follow the record's own.
   record.AppendResultFields(&result);
@@ -226,7 +239,7 @@
 
 void TRecordWriter::AppendHeader(std::string& out, std::span<const std::string> names) {
   if (format_ == TOutputFormat::Json) return;
-  TRecordLine record(out, format_, encoding_, forSpreadsheet_, separator_, csvQuoted_, converted_);
+  TFieldsLine record(out, format_, encoding_, forSpreadsheet_, separator_, csvQuoted_, converted_);
   record.AppendFields(names, names.size());
   record.AppendResultFields(nullptr);
 }
